The Points window lists every point of every curve shown, but it offers no way to reach the point at a particular t. A reader has to scroll or walk the rows while comparing long decimals, and in a plot of several curves has to find the right curve first.

Let the user type a t above the table and go to the nearest point on the curve of the chosen row, or on the first curve listed while no row is chosen. The window should say which t that covers, say when the text is not a number, and leave the focus in the table after a successful search.

The Points window is built in `make`, which puts the `empty_` label into the layout and then creates the table directly below it. Nothing in between accepts input. The table's own way in is `currentCellChanged`: a chosen row is looked up in `rows_` and sent to `tracer_.showCurvePoint`. So the window can already act on a row once the user has found it, but it gives no help with finding it.

That matters because the table grows quickly. A point list holds up to 801 points, and each curve shown adds its own rows. Typing into a focused Qt item view does start a search, but that search matches the leading characters of cells in the current column. A value typed as 0.7 need not match a cell that prints as 0.69999999999999996, and the search knows nothing about where one curve ends and the next begins.

I want a small bar above the table with a caption, a line edit, a "Go" button and a note. Return and the button run the same lambda, so keyboard and pointer users get the same result. The caption is the field's buddy with a mnemonic, which keeps it reachable without a new shortcut. I avoid a real shortcut because the program binds its window keys in the single table behind `TWindowAction`, and that table is not this file's to extend.

The search compares numbers, not text. `NearestInT` goes through a curve's points, takes each point's t from `Steps.PointT`, which counts from 1, and keeps the index with the smallest distance. The comparison is strict, so the earlier of two equally near points wins. Reading the t back out of the table's cells would also work, but it would tie the search to a column position that shifts when the curve column appears.

Which curve to search needs a rule, since several curves can cover the same t. I use the curve that holds the current row, because that is where the reader already is. `RowsHolding` finds it by adding up each `Count` until the row falls inside, and it also gives the first row of that block. Finding it by the curve's number would be weaker: members of a parameter's family are separate entries of `Drawn` that share one number, so only the row's position tells them apart.

Take a curve with five points at t = 0, 2, 4, 6 and 8. Under the present lines there is nowhere to type 5.5, and the reader has to find the row by eye. With the search, the distances at 4 and 6 are 1.5 and 0.5, so index 3 is chosen, which is row 3 and the fourth point. Typing 5 gives a distance of 1 on both sides, so index 2 stays. Typing 100 leads to the last point.

Now add a second curve with three points at t = 0, 1 and 2. Its rows are 5 to 7. If row 6 is current and the user types 0.4, `RowsHolding` returns the second curve with a first row of 5, `NearestInT` returns 0, and the table goes to row 5. The first curve also has a point at t = 0, but it is not considered. With no current row, the table reports -1, which `RowsHolding` treats as row 0, so the first curve with points is searched.

I considered refusing a t outside the curve's range. The ends come from stepping t, so the last point can differ from the typed end in its final digits, and a strict check could then reject the very value the user entered for the plot. Going to the nearest end is predictable. The note shows the first and last t of the searched curve, so the user can see why a far value lands there.

The rule about the current curve would be confusing if it were silent, so `TellSearched` writes the range beside the field and puts the curve's number before it in a plot of several curves. It has to run whenever the current row changes, including when the marker moved the row, because the marker can go to another curve on its own. That is why the handler now checks the row's range first, updates the note, and only then tests `following_` before calling the tracer. The condition under which `showCurvePoint` runs is the same as before.

Refilling needs its own call. `quiet` blocks the table's signals while the rows are rebuilt and still does so when the marker's row is selected again at the end, so the handler does not run then. I call `TellSearched` after that selection with `table_->currentRow()`, which makes the note describe the new picture. The bar is shown and hidden together with the table, so a window with nothing to list does not offer a search.

Invalid input stays in the field. `toDouble` reports failure for empty or malformed text, but it accepts "inf" and "nan", so I also require `std::isfinite`. In either case the note asks for a number, the text is selected for retyping, and the current row does not move. The decimal separator is a point whatever the locale, because `QString::toDouble` uses the C locale.

On success the lambda only sets the current cell and keeps the current column. The marker then moves through the existing `currentCellChanged` path, so there is no second route to the tracer to keep in step. If the nearest row is already current, no signal fires, so the lambda calls `TellSearched` itself to clear an earlier complaint. In that case the marker is left as it is. Finally the table takes the focus, so the arrow keys continue from the found point.

The bar, its field and its note are not members of the class, since its declaration lives in the header and this change can stay out of it. The lambda captures the field and the note directly, while `refill` and `TellSearched` find what they need by object name. Those names also give a test a handle, and the names of the existing widgets are untouched. A left-out point keeps its t, so it can be the nearest one. Choosing it this way probably behaves like choosing its row by hand, but how the tracer treats such a point should be checked.

A test should type a t between two points and expect the nearer row and the marker on it, then a midpoint that is exact in binary and expect the earlier row. It should repeat a search with the current row in a second curve and check that the result stays there. Text that is not a number, and "inf", should leave the current row alone and change the note, and a repeated search for the current row should restore the range. It should also check that the bar is hidden while the window says "Nothing drawn yet."

@@ -5,16 +5,22 @@
  * marker's row. rows_ maps each table row to its curve number and point index, so both directions
  * go through it: a chosen row calls showCurvePoint, and a marker move looks up its pair in rows_.
  * following_ and a signal blocker stop the two directions from feeding back into each other.
+ * The bar above the table goes to a t: it chooses the row of the nearest point on the curve that
+ * holds the current row, and the marker follows as it does for a row chosen by hand.
  */
 #include "gui/plot/point_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/text.h"
@@ -25,6 +31,58 @@
 #include "panel/point_table.h"
 
 namespace paramcurve {
+
+namespace {
+
+// A drawn curve and the table row of its first point; a null curve when no curve holds the row.
+struct TCurveRows {
+  const TDrawnCurve* Curve = nullptr;
+  int First = 0;
+};
+
+// The curve that holds a row; with no current row (-1), the first curve that has points.
+TCurveRows RowsHolding(const std::vector<TDrawnCurve>& curves, int row) {
+  const int at = std::max(row, 0);
+  int first = 0;
+  for (const TDrawnCurve& curve : curves) {
+    if (at < first + curve.Count) return {&curve, first};
+    first += curve.Count;
+  }
+  return {};
+}
+
+// The index of the curve's point whose t is nearest to the one given, the earlier of two that
+// are equally near. A t beyond the curve's range gives the point at that end.
+int NearestInT(const TDrawnCurve& curve, double t) {
+  int nearest = 0;
+  double least = std::abs(curve.Steps.PointT(1) - t);
+  for (int i = 1; i < curve.Count; ++i) {
+    const double away = std::abs(curve.Steps.PointT(i + 1) - t);
+    if (away < least) {
+      least = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Says in the bar which t a search covers: those of the curve that holds the row, from its first
+// point to its last, with the curve's number in a plot of several curves.
+void TellSearched(TPanelControls& panel, const QWidget& window, int row) {
+  auto* note = window.findChild<QLabel*>(QStringLiteral("PointsGoToNote"));
+  const TDrawnCurve* curve = RowsHolding(panel.model().Drawn, row).Curve;
+  if (note == nullptr || curve == nullptr) return;
+  const QString range = QStringLiteral("t from %1 to %2")
+                            .arg(QString::fromStdString(FormatG17(curve->Steps.PointT(1))),
+                                 QString::fromStdString(FormatG17(curve->Steps.PointT(curve->Count))));
+  const TPanelTexts* texts = panel.document().pictureTexts();
+  const bool several = texts != nullptr && CurveCount(*texts) > 1;
+  note->setText(several
+                    ? QStringLiteral("curve %1: %2").arg(QString::number(curve->Curve), range)
+                    : range);
+}
+
+}  // namespace
 
 TPointWindow::TPointWindow(TPanelControls& panel, TTracer& tracer)
     : panel_(panel), tracer_(tracer) {
@@ -55,6 +113,44 @@
   empty_->setObjectName(QStringLiteral("PointsEmpty"));
   empty_->setTextFormat(Qt::PlainText);
   layout->addWidget(empty_);
+  auto* bar = new QWidget(window_);
+  bar->setObjectName(QStringLiteral("PointsGoTo"));
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  auto* caption = new QLabel(QStringLiteral("&Go to t:"), bar);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("PointsGoToField"));
+  field->setAccessibleName(QStringLiteral("Go to t"));
+  caption->setBuddy(field);
+  auto* go = new QPushButton(QStringLiteral("Go"), bar);
+  auto* note = new QLabel(bar);
+  note->setObjectName(QStringLiteral("PointsGoToNote"));
+  note->setTextFormat(Qt::PlainText);
+  barLayout->addWidget(caption);
+  barLayout->addWidget(field);
+  barLayout->addWidget(go);
+  barLayout->addWidget(note);
+  layout->addWidget(bar);
+  const auto goToT = [this, field, note] {
+    bool number = false;
+    const double t = field->text().trimmed().toDouble(&number);
+    // toDouble also reads "inf" and "nan", which are near to no point.
+    if (!number || !std::isfinite(t)) {
+      note->setText(QStringLiteral("Type a number for t."));
+      field->setFocus();
+      field->selectAll();
+      return;
+    }
+    const TCurveRows rows = RowsHolding(panel_.model().Drawn, table_->currentRow());
+    if (rows.Curve == nullptr) return;
+    table_->setCurrentCell(rows.First + NearestInT(*rows.Curve, t),
+                           std::max(table_->currentColumn(), 0));
+    // A row that was current already sends no change, so the note is renewed here as well.
+    TellSearched(panel_, *window_, table_->currentRow());
+    table_->setFocus();
+  };
+  connect(field, &QLineEdit::returnPressed, this, goToT);
+  connect(go, &QPushButton::clicked, this, goToT);
   table_ = new QTableWidget(window_);
   table_->setObjectName(QStringLiteral("PointsTable"));
   table_->setAccessibleName(QStringLiteral("Points"));
@@ -68,7 +164,10 @@
   // drops rows that rows_ does not hold. While following_ is set the change came from the marker
   // itself, so it is not sent back to the tracer.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    if (!following_ && row >= 0 && row < static_cast<int>(rows_.size()))
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    // The marker can go to another curve by itself, so the note is renewed while following_ too.
+    TellSearched(panel_, *window_, row);
+    if (!following_)
       tracer_.showCurvePoint(rows_[static_cast<std::size_t>(row)].first,
                              rows_[static_cast<std::size_t>(row)].second);
   });
@@ -110,6 +209,8 @@
                          : QStringLiteral("Nothing drawn yet."));
   empty_->setVisible(!drawn);
   table_->setVisible(drawn);
+  // Without rows there is no t to go to.
+  window_->findChild<QWidget*>(QStringLiteral("PointsGoTo"))->setVisible(drawn);
   // This blocks currentCellChanged while the table is cleared and rebuilt, so the row changes that
   // this causes do not move the marker.
   const QSignalBlocker quiet(table_);
@@ -144,6 +245,8 @@
   table_->resizeColumnsToContents();
   // The rows were rebuilt, so the marker's row has to be selected again.
   if (tracer_.point()) selectRow(tracer_.curve(), *tracer_.point());
+  // The table's signals are still blocked, so the note is renewed here.
+  TellSearched(panel_, *window_, table_->currentRow());
 }
 
 void TPointWindow::selectRow(std::size_t curve, int point) {
